The FinishSequence tests are harder to read and extend than they should be. Each table-driven test spells out by hand how to start over with a fresh fixture before a row. AFailingCallAnywhereInTheFillDropsTheJob also buries its point under local lambdas, shared variables and the bookkeeping of the run that succeeds. Please have the restart stated once for all the tables, and make the failing-call test read as what it checks: one good run, then the same run with each finish call failing. Every existing check, script and expected value must stay as it is.

The tests in FinishSequence that walk a table need a clean fixture for each row, and they get it by calling TearDown() and SetUp() themselves. The pair stands in the loop over cases(), in the prepare lambda of the failing-call test, and in the loops that go over the intro-box rows, the Send answers and the print items. In three of those five places an Object(cfg) call follows, because the row needs its own configuration of the send-fax object. Nothing says why the pair is there, so a reader has to work out each time that it means "start over".

The larger awkwardness is in AFailingCallAnywhereInTheFillDropsTheJob. Its loop body declares good, before_finish, script and phonebook_before, then a lambda Unrooted, then a lambda prepare that assigns two of those variables by reference. After that comes the run without a failure, its assertions, and the computation of positions. Only then does the loop start that the test is named for. The state that prepare leaves behind is easy to miss, because a call such as prepare(pos) shows neither that script changes nor that phonebook_before changes.

I want to give the fixture class a few members and leave the tests with their subject. FinishSequence is an empty class today, so it is the natural home: all five places are in tests that derive from it. WizardTest itself is declared in the shared fixture header, and moving the restart there would touch more than this file needs.

The first member is Restart, which tears down, sets up and registers the send-fax object with a given sendfax_config. The argument defaults to an empty configuration. The fixture header says that SetUp already registers the object with defaults, and registering a class again under the same ProgID replaces the earlier registration. Restart() without an argument therefore registers the same defaults once more, and the intro-box and print-item rows get the same object as now.

The order matters in one place. The failing-call test puts the spool file into dir_, and each set-up makes a new directory. If I built the configuration first and handed it to Restart, spool_path would name the directory of the previous run. Prepare therefore calls Restart() without an argument, then fills in fail_call and spool_path, and only then calls Object(cfg). That is the order the lambda has today, and I keep a short comment on it because the shorter form looks tempting.

Prepare takes the run and the number of the call that is to fail, and it returns the script with the two attached files substituted. Returning the script removes one of the two hidden assignments. The other one, phonebook_before, becomes a local variable in the loop over the positions, read right after Prepare. That is the only place where the value is used, since the run without a failure never compares the phonebook. The local struct run has to become a type at namespace scope, which I call failing_run, because a member function of the fixture cannot take a type that is local to a test body.

The run without a failure becomes RunWithoutFailure, which fills a good_run with the call texts and the positions. It contains ASSERT_ macros, and these need a function that returns void, so the result goes through a pointer. A fatal assertion in a helper only leaves the helper, not the test. The caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a good run that went wrong would be followed by a loop over empty or partial positions, and the real failure would be hard to find among the follow-up ones.

The probe needs some care too. It is a lambda that captures before_finish by reference, and before_finish now lives in the helper. I store the result of Run, reset app_->probe to nullptr, and only then assert on the result, so the application never keeps a callback into a dead stack frame. The failing runs then no longer need their own reset: Prepare starts each of them over, and a new kit_app has an empty probe member by default.

The computation of positions stays exactly what it is. Take a call list whose targets are 0, 1, 0, 0, 0, with before_finish equal to 3. Index 0 is job call 1, index 1 belongs to the sub-object and is skipped, index 2 is job call 2, and index 3 is job call 3 and is recorded. Index 4 is the Send and is left out by the bound i + 1 < size. Both the present loop and the one in the helper give positions {3}. The real lists must give more than 8 positions, and that assertion moves along with the loop.

Unrooted becomes a const member with the same replacement loop. With dir_ equal to /tmp/a, the text job 38 "/tmp/a/one.tif" gives job 38 "%D/one.tif" before and after. It has to read dir_ at the time of the call, because the good run and each failing run have different directories. A member does this just as the lambda with its reference capture does.

For one concrete row, consider the Send answer 1. Today the loop tears down, sets up, sets cfg.send_answer to 1 and registers the object. Under the new form it sets cfg.send_answer to 1 first and then calls Restart(cfg), which does the other three steps in the same order. The configuration does not depend on the directory here, so building it early is harmless. The print-item row 70000 still runs the script "cancel" on a fresh fixture and compares Calls() with r.head.

I considered splitting each table into one test per row with gtest's value parameters, which would make the restart unnecessary. That would change the names and the number of the tests, and the failing positions are only known after the good run has been made, so they could not be parameters in any case. I also considered keeping the lambdas and only tidying them, but then the restart would still be written out in the other tests, and the long loop body would stay long.

What has to hold afterwards is that nothing is checked less strictly. The good run still has to return 1, end with "job 10", leave state 1 and write something to the spool file. Each failing run still has to return 0 and give the calls up to the failing one followed by "job 11". The scripts and the names in the run table are not touched, so the SCOPED_TRACE texts that locate a failure keep their form.

No new test is needed, because the tests themselves are what changes, and the set of rows and failing positions is the same. The one thing worth trying by hand is to break an assertion in RunWithoutFailure on purpose and see that the test stops there instead of going on to the positions. That confirms that the wrapper around the helper does its work.

@@ -140,14 +140,78 @@
   };
 }
 
-class FinishSequence : public WizardTest {};
+// A run that is repeated with one call of its finish sequence failing.
+struct failing_run {
+  const char* name;
+  int print_item;
+  bool covers;  // registry cover list present
+  const char* script;
+};
+
+class FinishSequence : public WizardTest {
+ protected:
+  // A run as it goes without a failure.
+  struct good_run {
+    std::vector<std::pair<int, std::string>> calls;  // target, call text
+    std::vector<int> positions;  // job-object call numbers of the finish sequence (no Send)
+  };
+
+  // Starts over with a fresh fixture, for the next row of a table.
+  void Restart(const sendfax_config& cfg = {}) {
+    TearDown();
+    SetUp();
+    Object(cfg);
+  }
+
+  // A call text without the fixture's own directory, which each run has anew.
+  std::string Unrooted(std::string t) const {
+    for (size_t p; (p = t.find(dir_)) != std::string::npos;) t.replace(p, dir_.size(), "%D");
+    return t;
+  }
+
+  // Starts over for run r with the given call on the job object failing
+  // (0: none). Returns the script with the files to attach filled in.
+  std::string Prepare(const failing_run& r, int fail_call) {
+    Restart();  // first: the spool file goes into the new directory
+    sendfax_config cfg;
+    cfg.fail_call = fail_call;
+    cfg.spool_path = dir_ + "/spool";
+    Object(cfg);
+    if (r.covers) {
+      CoverValue("memo.cov", "Memo");
+      CoverValue("fancy.cov", "Fancy");
+    }
+    return subst(r.script, File("one.tif"), File("two.tif"));
+  }
+
+  // Makes run r without a failure. Has fatal checks: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunWithoutFailure(const failing_run& r, good_run* good) {
+    std::string script = Prepare(r, 0);
+    size_t before_finish = 0;  // calls made when the script gets to its probe
+    app_->probe = [&](const kit_action&) { before_finish = sendfax_calls(sendfax_last(app_)).size(); };
+    int result = Run(script, r.print_item);
+    app_->probe = nullptr;
+    ASSERT_EQ(result, 1);
+    for (const sendfax_call& c : sendfax_calls(sendfax_last(app_)))
+      good->calls.push_back({c.target, Unrooted(sendfax_call_text(c))});
+    ASSERT_EQ(good->calls.back().second, "job 10");
+    ASSERT_EQ(Job().state, 1);
+    EXPECT_NE(ReadFile(dir_ + "/spool"), "");
+    int n = 0;
+    for (size_t i = 0; i + 1 < good->calls.size(); i++) {
+      if (good->calls[i].first != 0) continue;
+      n++;
+      if (i >= before_finish) good->positions.push_back(n);
+    }
+    ASSERT_GT(good->positions.size(), 8u);
+  }
+};
 
 TEST_F(FinishSequence, DispatchCallsFollowTheFinishOrder) {
   for (const finish_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Object(c.cfg);
+    Restart(c.cfg);
     if (c.split) kit_settings_set(&app_->settings, 1040, 32080, "1");
     for (const auto& cv : c.covers) CoverValue(cv.first, cv.second);
     std::string a = File("one.tif"), b = File("two.tif");
@@ -167,12 +231,7 @@
 // the job is dropped, the typed recipient is not added to the phonebook,
 // and the user is told once.
 TEST_F(FinishSequence, AFailingCallAnywhereInTheFillDropsTheJob) {
-  struct run {
-    const char* name;
-    int print_item;
-    bool covers;  // registry cover list present
-    const char* script;
-  } runs[] = {
+  const failing_run runs[] = {
       {"typed recipient added to the phonebook, cover file, files, schedule, preview", 0, true,
        "next\ntype 26915 Dana Scully\ntype 26918 5550199\nclick 26916\nnext\n"
        "type 26921 Report\nclick 26919\nselect 26929 1\ntype 26920 See attached\nnext\n"
@@ -182,61 +241,22 @@
        "next\nselect 26912 0 1 2\nnext\nclick 26919\nnext\nclick 26924\nfiles %A\n"
        "click 26952\nclick 26945\nok\nnext\nprobe\nfinish"},
   };
-  for (const run& r : runs) {
+  for (const failing_run& r : runs) {
     SCOPED_TRACE(r.name);
-    // The run as it goes without a failure: every call, and how many calls
-    // the job object had before Finish.
-    std::vector<std::pair<int, std::string>> good;  // target, call text
-    size_t before_finish = 0;
-    std::string script, phonebook_before;
-    // Call texts without the fixture's own directory, which each run has anew.
-    auto Unrooted = [&](std::string t) {
-      for (size_t p; (p = t.find(dir_)) != std::string::npos;) t.replace(p, dir_.size(), "%D");
-      return t;
-    };
-    auto prepare = [&](int fail_call) {
-      TearDown();
-      SetUp();
-      sendfax_config cfg;
-      cfg.fail_call = fail_call;
-      cfg.spool_path = dir_ + "/spool";
-      Object(cfg);
-      if (r.covers) {
-        CoverValue("memo.cov", "Memo");
-        CoverValue("fancy.cov", "Fancy");
-      }
-      script = subst(r.script, File("one.tif"), File("two.tif"));
-      phonebook_before = pb_session_text(session_);
-    };
-    prepare(0);
-    app_->probe = [&](const kit_action&) { before_finish = sendfax_calls(sendfax_last(app_)).size(); };
-    ASSERT_EQ(Run(script, r.print_item), 1);
-    for (const sendfax_call& c : sendfax_calls(sendfax_last(app_)))
-      good.push_back({c.target, Unrooted(sendfax_call_text(c))});
-    ASSERT_EQ(good.back().second, "job 10");
-    ASSERT_EQ(Job().state, 1);
-    EXPECT_NE(ReadFile(dir_ + "/spool"), "");
-    // Job-object call numbers of the finish sequence (Send excluded).
-    std::vector<int> positions;
-    int n = 0;
-    for (size_t i = 0; i + 1 < good.size(); i++) {
-      if (good[i].first != 0) continue;
-      n++;
-      if (i >= before_finish) positions.push_back(n);
-    }
-    ASSERT_GT(positions.size(), 8u);
-
-    for (int pos : positions) {
-      prepare(pos);
+    good_run good;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutFailure(r, &good));
+
+    for (int pos : good.positions) {
+      std::string script = Prepare(r, pos);
+      std::string phonebook_before = pb_session_text(session_);
       std::vector<std::string> want;
       int k = 0;
-      for (const auto& c : good) {
+      for (const auto& c : good.calls) {
         want.push_back(c.second);
         if (c.first == 0 && ++k == pos) break;
       }
       SCOPED_TRACE("failing call " + std::to_string(pos) + ": " + want.back());
       want.push_back("job 11");
-      app_->probe = nullptr;
       EXPECT_EQ(Run(script, r.print_item), 0);
       std::vector<std::string> got;
       for (const std::string& c : Calls()) got.push_back(Unrooted(c));
@@ -295,8 +315,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.script);
-    TearDown();
-    SetUp();
+    Restart();
     bool written_during_run = false;
     app_->probe = [&](const kit_action&) {
       written_during_run = kit_settings_get(&app_->settings, 32220, 32221) != nullptr;
@@ -314,11 +333,9 @@
 TEST_F(FinishSequence, SendAnswerOneAloneShowsTheSubmissionError) {
   for (int answer : {0, 1, 2}) {
     SCOPED_TRACE(answer);
-    TearDown();
-    SetUp();
     sendfax_config cfg;
     cfg.send_answer = answer;
-    Object(cfg);
+    Restart(cfg);
     CoverValue("memo.cov", "Memo");  // no registry warning in the way
     EXPECT_EQ(Run("next\ntype 26918 555\nnext\nclick 26919\nfinish\nanswer 1"), 1);
     EXPECT_EQ(Calls().back(), "job 10");
@@ -347,8 +364,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.id);
-    TearDown();
-    SetUp();
+    Restart();
     EXPECT_EQ(Run("cancel", r.id), 0);
     EXPECT_EQ(Calls(), r.head);
   }
